When numbers such as 1,234 read under both decimal marks, detection overlooks evidence in the numbers themselves. A price column that goes from 998 to 1,002 can be taken for a decimal comma without any doubt, just because the volumes have no separators or the delimiter is a semicolon, so prices come out a thousand times too small. A number such as 0,985 should settle the question too, but can still leave a doubt.

Numbers passing a thousand within a column, and a lone zero before a mark, should count as evidence, ahead of the file's general conventions.

MarkEvidence is asked about a character that can be either the decimal mark or a thousands separator. At present it sets four flags over all the cells and applies two rules. If some number carries the mark and some whole number of four digits or more does not, it returns `cMark == ','`. If the mark is a comma, no number holds a full stop, and either the delimiter is a semicolon or a date has dots, it returns true. Otherwise it returns nullopt.

The first rule pools cells that have nothing to do with each other. Many files write prices with separators and volumes without them. There the volume column sets bLargeWithout and the price column sets bMarked, and the function concludes that the mark is a decimal comma. The second rule goes wrong in the same direction for a semicolon file of whole prices.

Take a tab-separated file with a date, a close and a volume: 2023-01-03, 998, 1234567 and then 2023-01-04, 1,002, 1240000. Under the present rules 1,002 sets bMarked and 1234567 sets bLargeWithout, so the answer is true and 1,002 stands for 1.002. The close seems to fall from 998 to about 1 overnight. As the rule returns a definite answer, MarkEvidence does not report that it is undecided.

The column itself refutes that reading. 998 followed by 1002 is an ordinary step, while 998 followed by 1.002 is not. So I want to compare each marked number with the number that takes part just before it in its own column, if that one is unmarked, and the reverse. With the new lines this file yields one step that fits grouping and none that fits a decimal mark, so MarkEvidence returns false and 1,002 stands for 1002.

I count a step as small when both values are positive and neither is more than twice the other. The threshold can be that simple because the two readings of a marked number lie a factor of 1000 apart, so one step can never be small under both. It also keeps quiet when neither reading is plausible: 12 beside 1,234 counts for nothing.

Only whole numbers of up to three digits serve as the unmarked side. A plain 1234 beside 1,002 would look like a small step under grouping, yet a column that writes 1234 without the mark speaks against grouping. Such cells are passed over in the comparison and remain the business of the existing bLargeWithout rule.

Comparing neighbouring cells of one row is tempting, since a high of 1,002 beside a low of 998 says the same thing. I decide against it, because at this point nothing tells which columns are prices. A decimal-comma file with a close of 1,234 and a volume of 998 next to it would then look like grouping. Staying within a column avoids that trap, at the cost of missing a file where no single column passes a thousand.

There are steps that point the other way, such as 2 beside 1,950, which is small only when the comma is decimal. I count them, but only as a counterweight: grouping wins when its steps outnumber them. I do not let them prove a decimal comma, because a thinly traded security can have a volume of 2 one day and 1,950 the next. When grouping has no majority, the older rules decide as they do now.

The second new piece of evidence is a lone zero before a mark. Nobody groups thousands as 0,985, so the character after that zero is the decimal mark. Consider a tab-separated file with ISO dates, closes 0,985 and 1,012 and a volume of 500. No whole number has four digits, the delimiter is no semicolon and no date has dots, so the present function returns nullopt. With the new check it returns true, and 1,012 stands for 1.012.

It works for the other character as well. If 0.985 stands beside 1,234, the full stop is the decimal mark and the comma groups, so the answer is false. Should a file hold both 0,985 and 0.985, the two cancel out and the decision passes on to the steps and then to the older rules. I have not checked whether ReadNumber accepts 0,985 as a grouped number. If it refuses, the count of readable cells probably settles the mark before MarkEvidence is needed, so the check does no harm.

The order of the rules matters. The zero comes first because it rests on how a number is written and not on how large a change is likely. The steps come next, and both stand ahead of the bLargeWithout rule and the semicolon rule, since those argue from the habits of the whole file. Placed after them, the steps would never be reached in files such as the one with 998, 1,002 and plain volumes.

ReadNumber already gives both values of a marked cell, depending on its bDecimalComma argument, so I need no arithmetic on the text. A cell takes part only if both readings succeed, which leaves out header names and prices with a currency sign. Dates are left out explicitly. Short or empty rows simply leave the last number of a column remembered, so a gap does not break the comparison. The test for a cell of digits only is now needed twice, so it becomes a small function and the existing check uses it.

Callers keep the same interface: the detector still calls ChooseDelimiter first and carries on when it succeeds. What changes is the mark chosen for these files, and with it whether a doubt about the decimal mark remains. Such a doubt is unsure and keeps a layout from converting unseen, so a file of 0,985 and 1,012 probably becomes convertible without the user naming the mark.

Tests should pin the tab-separated file with 998, 1,002 and plain volumes to a decimal point, and the same closes in a semicolon file too. The closes 0,985 and 1,012 should give a decimal comma without a doubt. Two guards are worth having as well: closes that all carry the mark beside plain seven-digit volumes must still give a decimal comma, and a tab-separated file with 1,234 and 1,240 and no other hint must still leave the doubt.

@@ -1,6 +1,8 @@
 // The delimiter and the decimal mark: the pair under which the most fields read as numbers or
 // dates; where the marks read alike (1,234 is 1234 with the one and 1.234 with the other), the
-// evidence the file holds decides, and only a file that holds none leaves a doubt.
+// evidence the file holds decides, and only a file that holds none leaves a doubt. What the
+// numbers themselves show (0,985; a column going from 998 to 1,002) counts before the habits
+// of the file as a whole (its delimiter, its dates, large numbers without a separator).
 #include "engine/LayoutAnalysis.h"
 
 #include "engine/FieldSplitter.h"
@@ -22,6 +24,10 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c); });
 }
 
 // A date with dots between day, month and year (03.01.2023): the way of the countries that
@@ -48,6 +54,68 @@
     return cells;
 }
 
+// A number with a lone zero before the mark (0,985): thousands are never grouped so, and the
+// mark can only be the decimal one.
+bool HasZeroBeforeMark(std::string_view text, char cMark) {
+    const std::size_t nStart = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    return text.size() > nStart + 1 && text[nStart] == '0' && text[nStart + 1] == cMark &&
+           ReadNumber(text, cMark == ',').fault == ENumberFault::None;
+}
+
+// A number of a column under both meanings of the mark; the two are the same without it.
+struct SMarkReadings {
+    bool bMarked;
+    float fGrouped; // the mark groups thousands
+    float fDecimal; // the mark is the decimal mark
+};
+
+// The readings of a cell that carries the mark or is a whole number of at most three digits,
+// which would not carry a thousands separator either; nullopt for any other cell.
+std::optional<SMarkReadings> MarkReadings(std::string_view cell, char cMark) {
+    const bool bMarked = cell.find(cMark) != std::string_view::npos;
+    if (ReadsAsDate(cell) || (!bMarked && (cell.size() > 3 || !AllDigits(cell)))) {
+        return std::nullopt;
+    }
+    const SNumberReading grouped = ReadNumber(cell, cMark == '.');
+    const SNumberReading decimal = ReadNumber(cell, cMark == ',');
+    if (grouped.fault != ENumberFault::None || decimal.fault != ENumberFault::None) {
+        return std::nullopt;
+    }
+    return SMarkReadings{bMarked, grouped.fValue, decimal.fValue};
+}
+
+// Steps down a column between a number with the mark and one without it, by the meaning of
+// the mark that makes them small. The meanings lie a factor of 1000 apart: no step is both.
+struct SMarkSteps {
+    std::size_t nGrouped = 0; // 998 to 1,002
+    std::size_t nDecimal = 0; // 2 to 1,950
+};
+
+bool IsSmallStep(float fFrom, float fTo) {
+    return fFrom > 0.0f && fTo > 0.0f && fFrom <= 2.0f * fTo && fTo <= 2.0f * fFrom;
+}
+
+// Only within a column: cells side by side may be a price and a volume.
+SMarkSteps CountMarkSteps(const std::vector<std::vector<std::string>>& cells, char cMark) {
+    SMarkSteps steps;
+    std::vector<std::optional<SMarkReadings>> last; // by column, the last number met
+    for (const std::vector<std::string>& row : cells) {
+        last.resize(std::max(last.size(), row.size()));
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            const std::optional<SMarkReadings> number = MarkReadings(row[k], cMark);
+            if (!number) {
+                continue;
+            }
+            if (last[k] && last[k]->bMarked != number->bMarked) {
+                steps.nGrouped += IsSmallStep(last[k]->fGrouped, number->fGrouped) ? 1 : 0;
+                steps.nDecimal += IsSmallStep(last[k]->fDecimal, number->fDecimal) ? 1 : 0;
+            }
+            last[k] = number;
+        }
+    }
+    return steps;
+}
+
 // What the file tells about a mark that reads both ways: true for a decimal comma, false for
 // a decimal point, nullopt when nothing tells. mark: the ambiguous character.
 std::optional<bool> MarkEvidence(const std::vector<std::vector<std::string>>& cells, char cDelimiter, char cMark) {
@@ -55,6 +123,8 @@
     bool bOtherMark = false;       // numbers with the other character
     bool bLargeWithout = false;    // a whole number of 4 digits or more without the mark
     bool bMarked = false;          // numbers with the mark
+    bool bZeroMark = false;        // a lone zero before the mark
+    bool bZeroOther = false;       // a lone zero before the other character
     const char cOther = cMark == ',' ? '.' : ',';
     for (const std::vector<std::string>& row : cells) {
         for (const std::string& cell : row) {
@@ -65,11 +135,22 @@
             if (ReadsAsDate(cell) || cell.empty() || !IsDigit(cell.back())) {
                 continue;
             }
-            const bool bDigits = std::all_of(cell.begin(), cell.end(), [](char c) { return IsDigit(c); });
-            bLargeWithout = bLargeWithout || (bDigits && cell.size() >= 4);
+            bLargeWithout = bLargeWithout || (AllDigits(cell) && cell.size() >= 4);
             bMarked = bMarked || cell.find(cMark) != std::string::npos;
             bOtherMark = bOtherMark || cell.find(cOther) != std::string::npos;
-        }
+            bZeroMark = bZeroMark || HasZeroBeforeMark(cell, cMark);
+            bZeroOther = bZeroOther || HasZeroBeforeMark(cell, cOther);
+        }
+    }
+    // The character after a lone zero is the decimal mark; zeros before both tell nothing.
+    if (bZeroMark != bZeroOther) {
+        return bZeroMark == (cMark == ',');
+    }
+    // A column that passes a thousand in small steps: the mark groups. The opposite steps only
+    // weigh against it, since volumes of 2 and 1,950 may well follow each other.
+    const SMarkSteps steps = CountMarkSteps(cells, cMark);
+    if (steps.nGrouped > steps.nDecimal) {
+        return cMark == '.';
     }
     // Numbers of four digits and more written without the mark beside numbers that carry it:
     // the mark is no thousands separator, or those would carry it too.
